When a skinned control is disabled, only line edits, spin edits and combo boxes show it, and only by greying their text. A disabled check box, radio button or label keeps the bright skin text. A disabled slider, gauge or checked indicator keeps the teal accent, as do selections in the edit fields. Users therefore cannot tell which settings are unavailable.

Give disabled skinned controls a muted look: grey text, no teal, and duller spin and drop-down buttons and indicator frames. Enabled controls must look as they do now, and widgets without the skin must stay untouched.

The first rule of the sheet, `*[skin="true"] { color: %1; }`, gives every skinned widget the text colour from `kSkinText`. It carries no state, so it applies to disabled widgets as well as enabled ones. A desktop style normally greys the text of a disabled check box by itself, but an explicit colour in a style sheet overrides that. The skin has therefore taken the disabled look away, and it has to give one back.

Today it does so for only three kinds of control. One rule sets `#6b7888` for disabled `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. Check boxes, radio buttons and labels have no such rule, and neither does the text of a gauge. The accent `#2fa4a9` has the same problem: the slider handle, the gauge's chunk and the checked indicators use it in any state, and so does `selection-background-color` in the edit fields.

Take a checked, skinned `QCheckBox` that is disabled. Under the present rules its text is `#e6edf3`, its indicator is filled with `#2fa4a9` and the indicator's border is `#5a6b80`, which are also the enabled colours. With the new rules the text becomes `#6b7888`, the fill `#5a6b80` and the border `#3a4758`. Once it is enabled again, the three original colours return, because none of the new selectors match an enabled widget.

A disabled gauge at 40 is the second useful example. At present it draws `#e6edf3` text and a `#2fa4a9` chunk, so it looks like work in progress. Afterwards the text is `#6b7888` and the chunk is `#3a4758`. The chunk still stands out from the `#1b222c` background, so the value can be read without looking live.

For the text, I prefer one general rule, `*[skin="true"]:disabled`, to a longer list of widget types. The bright colour is given to everything with the property, so the muted one should reach just as far. Otherwise the next kind of widget that somebody passes to `Skin` would have the same gap. The general rule wins over the stateless one because the pseudo-state makes its selector more specific. It uses the same `#6b7888` as the existing three-type rule, so disabled edits, spin edits and combo boxes keep their text colour. That leaves the three-type rule free to mute the selection background instead.

Another route would be to handle the enabled change in each control class and set a different sheet or palette there. That would need new overrides in the header, and it would miss the windows' plain controls, which take the look from the property and the shared sheet alone. Qt already tracks the disabled state for style sheets, so the sheet is the right place. It is also worth saying so next to the warning in `Skin` about property selectors, since a reader could otherwise assume that states need the same care with ordering.

One muted colour cannot replace the accent everywhere. The slider's groove is `#3a4758`, so a handle in that colour would vanish into it, which is why the handle and the checked indicators take the lighter `#5a6b80`. The gauge has the opposite constraint: its centred text is drawn over the chunk in `#6b7888`, and `#5a6b80` behind that would be too close. The chunk therefore takes the darker `#3a4758`, which also suits selections and the indicator borders. I name these colours as constants beside the function, with the reason for each, so that nobody later merges them for tidiness.

The cascade matters for the indicators. A `:checked` rule and a `:disabled` rule on the same indicator have equal specificity, so the outcome would depend on their order. I use `:checked:disabled` for the muted fill, which is more specific than `:checked` alone and needs no particular position. The plain `:disabled` rule changes only the border colour, so an unchecked disabled box looks muted too and still shows as empty. Each new rule sets a colour and nothing else, so sizes, margins and radii still come from the existing rules and no layout shifts.

The spin buttons and the combo box's drop-down are not teal, but their raised `#2b3646` background still invites a click. In the disabled state they take the field's own `#1b222c` and recede into it. The drop-down keeps its left border, so the control is still recognisable as a combo box.

Callers will notice a difference without changing any code. The program's windows set `SkinStyleSheet()` on themselves, so a skinned control in them that is disabled will now look disabled. In Qt, disabling a parent disables its children, so skinned labels inside a disabled container turn grey as well, which is what I want. Widgets without the property match none of the new selectors.

A test should first check that the returned sheet contains no unreplaced placeholder, because there are now four of them filled by one `arg` call. It should then render a skinned check box, slider and gauge, each enabled and disabled, and look for `#2fa4a9` only in the enabled image. A disabled spin edit with selected text covers the selection colour. Toggling one control off and on again should give back its first image, which pins down that the enabled look is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared dark style sheet and the skinned controls that take it. Skin marks a widget
  * with the "skin" property and sets the sheet on it; each rule in the sheet selects on that
- * property, so only marked widgets change. Each control's constructor calls Skin first and then
- * sets its defaults: spin edits show whole numbers or two decimals in 0 to 10000, combo boxes are
- * not editable, and gauges run 0 to 100 starting empty.
+ * property, so only marked widgets change. A disabled control swaps the bright text and the teal
+ * accent for muted greys, so that it reads as unavailable. Each control's constructor calls Skin
+ * first and then sets its defaults: spin edits show whole numbers or two decimals in 0 to 10000,
+ * combo boxes are not editable, and gauges run 0 to 100 starting empty.
  */
 #include "platform/ui/SkinControls.h"
 
@@ -11,19 +12,35 @@
 
 namespace ui {
 
-// The sheet is built anew on each call; its %1 takes kSkinText's "#rrggbb" name, used for skinned
-// text and the list popup.
+namespace {
+
+// The text of a disabled control, of whatever kind.
+const QColor kDisabledText(0x6b, 0x78, 0x88);
+// Stands in for the accent on the slider handle and the checked indicators of disabled controls.
+// It is lighter than the slider's groove, so the handle still shows on it.
+const QColor kDisabledMark(0x5a, 0x6b, 0x80);
+// Stands in for the accent where text is drawn over it: the gauge's chunk and selections. It is
+// darker than kDisabledMark, so kDisabledText stays legible; it also frames disabled indicators.
+const QColor kDisabledFill(0x3a, 0x47, 0x58);
+
+}  // namespace
+
+// The sheet is built anew on each call; its placeholders take the colours' "#rrggbb" names:
+//   %1 kSkinText, for skinned text and the list popup;
+//   %2 kDisabledText, %3 kDisabledMark and %4 kDisabledFill, for the :disabled rules.
+// Those rules set colours only, so a control keeps its size and shape when it is disabled.
 QString SkinStyleSheet() {
   // Only widgets that carry the "skin" property take the look, so standard dialogs opened over
   // a skinned window keep the desktop's own.
   return QString(R"(
     *[skin="true"] { color: %1; }
+    *[skin="true"]:disabled { color: %2; }
     QLineEdit[skin="true"], QAbstractSpinBox[skin="true"], QComboBox[skin="true"] {
       background: #1b222c; border: 1px solid #3a4758; border-radius: 3px;
       selection-background-color: #2fa4a9; padding: 0 2px;
     }
     QLineEdit[skin="true"]:disabled, QAbstractSpinBox[skin="true"]:disabled,
-    QComboBox[skin="true"]:disabled { color: #6b7888; }
+    QComboBox[skin="true"]:disabled { selection-background-color: %4; }
     QComboBox[skin="true"] QAbstractItemView {
       color: %1; background: #1b222c; selection-background-color: #2fa4a9;
     }
@@ -31,14 +48,21 @@
       width: 12px; background: #2b3646;
     }
     QComboBox[skin="true"]::drop-down { width: 14px; border-left: 1px solid #3a4758; background: #2b3646; }
+    QAbstractSpinBox[skin="true"]::up-button:disabled,
+    QAbstractSpinBox[skin="true"]::down-button:disabled,
+    QComboBox[skin="true"]::drop-down:disabled {
+      background: #1b222c;
+    }
     QSlider[skin="true"]::groove:horizontal { height: 4px; background: #3a4758; border-radius: 2px; }
     QSlider[skin="true"]::handle:horizontal {
       width: 10px; margin: -5px 0; background: #2fa4a9; border-radius: 5px;
     }
+    QSlider[skin="true"]::handle:horizontal:disabled { background: %3; }
     QProgressBar[skin="true"] {
       background: #1b222c; border: 1px solid #3a4758; border-radius: 3px; text-align: center;
     }
     QProgressBar[skin="true"]::chunk { background: #2fa4a9; }
+    QProgressBar[skin="true"]::chunk:disabled { background: %4; }
     QCheckBox[skin="true"], QRadioButton[skin="true"], QLabel[skin="true"] { background: transparent; }
     QCheckBox[skin="true"]::indicator, QRadioButton[skin="true"]::indicator {
       width: 11px; height: 11px; border: 1px solid #5a6b80; background: #1b222c;
@@ -47,14 +71,22 @@
     QCheckBox[skin="true"]::indicator:checked, QRadioButton[skin="true"]::indicator:checked {
       background: #2fa4a9;
     }
+    QCheckBox[skin="true"]::indicator:disabled, QRadioButton[skin="true"]::indicator:disabled {
+      border-color: %4;
+    }
+    QCheckBox[skin="true"]::indicator:checked:disabled,
+    QRadioButton[skin="true"]::indicator:checked:disabled {
+      background: %3;
+    }
   )")
-      .arg(kSkinText.name());
+      .arg(kSkinText.name(), kDisabledText.name(), kDisabledMark.name(), kDisabledFill.name());
 }
 
 void Skin(QWidget* widget) {
   // The property is set before the sheet, so the selectors already match when the sheet polishes
   // the widget; Qt does not re-evaluate property selectors by itself when a property changes
-  // later.
+  // later. States such as :disabled need no such care: Qt follows them itself, so a widget may be
+  // enabled and disabled at any time after this call.
   widget->setProperty("skin", true);
   widget->setStyleSheet(SkinStyleSheet());
 }
